Sizing an image box to one known width or height means the caller must look up the picture's dimensions and work out the other side. Let CSimpleImageBox::SetSize(float, float) accept a negative side as "left open". One open side should follow the proportions of the picture the box loaded, and two open sides should give that picture's own size. Sizes without a negative side must behave as today.

SetSize stores fWidth and fHeight in m_fWidth and m_fHeight and hands the same pair to m_pSprite->SetSize. It knows nothing about the picture, although the box holds the loaded texture in m_pTexture. A layout that only knows it wants a picture 48 units high has to fetch the texture, read both dimensions and do the division itself, or accept a stretched picture. Going back to the picture's own size after a resize takes the same detour.

I want the caller to be able to leave a side open, and a negative number is the natural marker. A negative length has no sensible meaning for a control's rectangle, yet today it is recorded and passed to the sprite as it stands. Zero is a less safe marker, because a caller can reasonably collapse a box to zero width, so zero stays a real size. A separate method would read more explicitly, but it would have to be declared in the class header, and the existing two-float signature can carry the request without that.

Take a 64 by 32 picture. SetSize(-1.0f, 48.0f) currently records a width of -1 and a height of 48 and gives the sprite those values. With the new rule the width becomes 48 * 64 / 32, which is 96, and both the control and the sprite get 96 by 48. SetSize(128.0f, -1.0f) gives 128 by 64, and SetSize(-1.0f, -1.0f) gives 64 by 32. The open sides are resolved before anything is stored, so the hit rectangle and the sprite still receive one and the same size.

The division needs care. A picture that fails to load leaves a texture of 0 by 0, so the proportion is undefined there. In that case the open side becomes 0, which also matches what two open sides give for such a texture. The proportions come from m_pTexture, the picture the box loaded itself. SetTexture can put a texture on the sprite that the box does not own, and following that one would make the result depend on the order of calls, so I state the choice in the comment above SetSize. The size overload that takes a vector is inherited from the base control and probably does not pass through here, so I leave it out of this change.

A test should pin down the width-only, height-only and both-open cases on a picture that is not square, since a square one would hide swapped dimensions. Each case should check the control's GetWidth and GetHeight as well as the sprite's. It should also confirm that a fully given size such as 100 by 100 is taken literally, that SetSize(0.0f, 10.0f) keeps its zero width, and that one open side on a box whose picture did not load comes out as 0. Any caller that passes a negative size on purpose would notice the difference, but I consider that unlikely.

@@ -9,6 +9,19 @@
 #include "OrvexEngine/Interface/Managers/InterfaceManager/Simple/SimpleWidgetParts.h"
 #include "OrvexEngine/Interface/Objects/2D/Sprite2D.h"
 #include "OrvexEngine/Interface/Objects/2D/Texture.h"
+
+namespace
+{
+// The length of a side left open, in the picture's proportions: the given side times the picture's
+// texels along the open side over its texels along the given one. An empty texture has no
+// proportions and gives 0.
+float FollowPicture(float fGivenSide, int32_t iGivenTexels, int32_t iOpenTexels)
+{
+    if (iGivenTexels <= 0)
+        return 0.0f;
+    return fGivenSide * static_cast<float>(iOpenTexels) / static_cast<float>(iGivenTexels);
+}
+} // namespace
 
 CSimpleImageBox::CSimpleImageBox(const char* szFileName)
     : CControl(0.0f, 0.0f), m_pTexture(SimpleWidgetParts::LoadTexture(szFileName)),
@@ -59,8 +72,27 @@
     m_pSprite->RemoveScreen(iScreen);
 }
 
+// A negative side is left open: it follows the other one in the proportions of the box's own
+// texture, also while SetTexture shows another. With both open the box takes that texture's size.
+// For a 64 by 32 picture, (-1, 48) gives 96 by 48.
 void CSimpleImageBox::SetSize(float fWidth, float fHeight)
 {
+    const bool bOpenWidth = fWidth < 0.0f;
+    const bool bOpenHeight = fHeight < 0.0f;
+    if (bOpenWidth && bOpenHeight)
+    {
+        fWidth = static_cast<float>(m_pTexture->GetWidth());
+        fHeight = static_cast<float>(m_pTexture->GetHeight());
+    }
+    else if (bOpenWidth)
+    {
+        fWidth = FollowPicture(fHeight, m_pTexture->GetHeight(), m_pTexture->GetWidth());
+    }
+    else if (bOpenHeight)
+    {
+        fHeight = FollowPicture(fWidth, m_pTexture->GetWidth(), m_pTexture->GetHeight());
+    }
+
     m_fWidth = fWidth;
     m_fHeight = fHeight;
     m_pSprite->SetSize(fWidth, fHeight);
